When a word does not fit in the current row, WrapTextRows closes that row, resets its position and then adds up the widths of the whole word a second time on the new row. In a narrow view nearly every word can move this way, so much of the text is measured twice. Please make the wrap measure each word once, however often rows break. The rows must come out as they do today: same starts, lengths and rectangles, the same treatment of tabs and overlong words, and the same row starts offered to stopAt, in the same order.

The loop in WrapTextRows takes one word per pass. It walks from scan to the next word end, adding m.widths[c] straight into x, so x is at once the position in the row and the only record of the word's width. When the word turns out not to fit, the loop closes the row before it, sets rowStart to scan, sets x to 0 and leaves scan where it is. The next pass then walks over the same bytes again.

That second walk is needed only because the width was never held separately. A word's width is the plain sum of its bytes' widths and does not depend on where the word stands in the row. Only tabs depend on the position, and a tab ends a word, so it is never inside one. The width found on the first walk is therefore exactly the width the word has at the start of the next row.

Take "aaa bbb" with every byte 10 wide and 50 available. Today "aaa" brings x to 30 and the space to 40, which is below 50, so beforeSeparator becomes 30 and scan becomes 4. Then "bbb" brings x to 70, the row [0, 3) closes with width 30, and x returns to 0. The next pass adds up "bbb" again, reaches 30 and closes [4, 7) with width 30.

In the new form "bbb" is measured as wordWidth 30 while x is still 40, which gives wordEnd 70. The row [0, 3) closes with width 30 as before, x becomes 0 and wordEnd becomes wordWidth, which is 30. The same pass goes on to close [4, 7) with width 30. Both rows match today's, and the three bytes of "bbb" are added up once instead of twice.

So I separate measuring from placing. MeasureWord walks one word, adds its widths to a sum passed by reference and returns the offset of the byte that ends it. I considered a smaller fix that keeps the loop as it is and sets x to the known width after a move, skipping the measurement on the next pass. That needs a flag saying that the word at scan is already measured, and the loop already has enough state to follow.

Finishing a moved word in the same pass means that one pass can close two rows: the one before the word and then the word's own. Today the call to builder.Add, the update of rowStart, the reset of x and the question to stopAt rely on there being one close per pass. I gather them in a local lambda, closeRow, which returns true when the wrap may stop. Both places call it and break on true, so the steps cannot drift apart.

The order of the stopAt questions matters, because a partial wrap decides through them where to end. Today the row before a moved word is added, stopAt is asked about the word's start, and only then is the word placed. With closeRow the first call asks about scan and breaks before the word's own row is made, and the second asks about j + 1. The test rowStart <= length moves along, so stopAt is still not asked about length + 1.

The space rule needs care. A space counts with the word before it: today the loop adds m.widths[' '] and carries on only if x is then below m.available. I put that into one value, needed, which is the word's width plus the width of its space, if it has one. The wrap test becomes x + needed >= m.available, with the same comparison as now. A word that reaches the limit exactly still moves.

After a move, x is 0 and the second test, x + needed < m.available, asks whether the word and its space fit in the fresh row. If they do, the row stays open with beforeSeparator at the word's width. If they do not, or if the word ends in a newline or a 0, closeRow ends the row at j. These are the outcomes that the second pass reaches today.

An overlong word shows both closes at once. With "aaa bbbbbb c" and the same widths, "bbbbbb" has wordWidth 60 and needed 70, while x is 40. The row [0, 3) closes with width 30, then 70 is not below 50, so [4, 10) closes with width 60 and scan becomes 11. Today the loop makes the same two rows, but it adds up the six bytes twice. A word that already begins its row still stays there, because the scan > rowStart condition remains.

Tabs keep their own branch ahead of the width test. A word followed by a tab joins the current row without being checked against m.available, today and afterwards; changing that would move rows, which is a separate decision. The branch now works from wordEnd instead of x. With tab 40, "aaa\tbbb" still sets beforeSeparator to 30 and x to 40, so when "bbb" does not fit in 50, the first row again ends at 3 with width 30.

Failure behaviour also stays. closeRow is defined before the try block but is called only inside it, so a bad_alloc from adding a row is still caught and the function returns false. The signature does not change, which matters because the view's layout code uses the function both for a whole buffer and for a part of the rows. The two comments that say a moved word is measured again, or starts again, have to change, and so does the description at the top.

Tests should pin the rows for a moved word that ends the text, one followed by a space that fits, and one too wide even for its own row. They should also cover a word after a tab and a width that reaches m.available exactly. For the partial wrap, a stopAt that records its arguments should receive 4 and then 11 for "aaa bbbbbb c", and a wrap stopped at 4 should leave just the row [0, 3). Comparing rows cannot show that a word is measured once; that has to be read from the loop, where scan now moves past the word on every pass.

@@ -1,8 +1,8 @@
 /*
- * Cuts a text into rows in one loop, measuring a word at a time from the width table. x is the
- * pixel position within the current row; at each word end the loop either carries on in that row
- * or closes it through RowBuilder, which sets its rectangle and moves y down. rowStart marks where
- * the row began and scan where the word being measured begins.
+ * Cuts a text into rows in one loop, a word at a time. MeasureWord adds up each word once from the
+ * width table; a word that does not fit moves to a new row and takes its width along. x is the
+ * pixel position within the current row. closeRow ends that row through RowBuilder, which sets its
+ * rectangle and moves y down. rowStart marks where the row began and scan where the word begins.
  */
 #include "textview/TextWrap.h"
 
@@ -22,6 +22,16 @@
 int ClampToInt(std::int64_t v)
 {
     return int(std::min<std::int64_t>(v, INT_MAX));
+}
+
+// Adds the widths of the word beginning at start to width. Returns the offset of the byte that
+// ends the word, which is start itself for an empty word.
+int MeasureWord(const char *text, int start, const int *widths, std::int64_t &width)
+{
+    int end = start;
+    for (unsigned char c; !IsWordEnd(c = static_cast<unsigned char>(text[end])); ++end)
+        width += widths[c];
+    return end;
 }
 
 class RowBuilder
@@ -61,59 +71,55 @@
     int scan = part ? part->from : 0, rowStart = scan;
     std::int64_t x = 0;
     std::int64_t beforeSeparator = 0;  // row width up to the space or tab before the word at scan
+    // Ends the current row and begins another at next. True when the wrap may stop there.
+    const auto closeRow = [&](int end, std::int64_t width, int next)
+    {
+        builder.Add(rowStart, end, width);
+        rowStart = next;
+        x = 0;
+        // After the last row rowStart is length + 1, which is no row start, so stopAt is not
+        // asked.
+        return part && part->stopAt && rowStart <= length && part->stopAt(rowStart);
+    };
     try
     {
         // The terminator is visited too: an empty text gets one row, and a final newline is
         // followed by an empty row.
         while (scan <= length)
         {
-            int j = scan;
-            unsigned char c;
-            while (!IsWordEnd(c = static_cast<unsigned char>(text[j])))
-            {
-                x += m.widths[c];
-                ++j;
-            }
-            std::int64_t wordEnd = x;
+            std::int64_t wordWidth = 0;
+            const int j = MeasureWord(text, scan, m.widths, wordWidth);
+            const char c = text[j];
+            std::int64_t wordEnd = x + wordWidth;
             if (c == '\t')
             {
-                beforeSeparator = x;
+                beforeSeparator = wordEnd;
                 // With tab 40, x 35 moves to 40 and x 40 to 80: a tab advances by at least one
                 // pixel.
-                x = (x + tab) / tab * tab;
+                x = (wordEnd + tab) / tab * tab;
                 scan = j + 1;
                 continue;
             }
-            if (c == ' ')
+            // A space has to fit together with the word before it.
+            const std::int64_t needed = wordWidth + (c == ' ' ? m.widths[' '] : 0);
+            // With bytes 10 wide and 50 available, "aaa bbb" reaches 70 at its end, so row [0, 3)
+            // closes with width 30 and "bbb" begins the next row at 4. A row's first word stays
+            // however wide it is; no row before it is left to close.
+            if (x + needed >= m.available && scan > rowStart)
             {
-                x += m.widths[' '];
-                if (x < m.available)
-                {
-                    beforeSeparator = wordEnd;
-                    scan = j + 1;
-                    continue;
-                }
+                if (closeRow(scan - 1, beforeSeparator, scan))
+                    break;
+                wordEnd = wordWidth;
             }
-            bool wraps = x >= m.available;
-            // With bytes 10 wide and 50 available, "aaa bbb" reaches 70 at its end, so row [0, 3)
-            // closes with width 30 and "bbb" starts again at 4. A row's first word stays however
-            // wide it is; moving it would repeat forever.
-            if (wraps && scan > rowStart)
+            // x is 0 here when the word has just moved.
+            if (c == ' ' && x + needed < m.available)
             {
-                // The word moves to a new row and is measured again there.
-                builder.Add(rowStart, scan - 1, beforeSeparator);
-                rowStart = scan;
+                beforeSeparator = wordEnd;
+                x += needed;
             }
-            else
-            {
-                builder.Add(rowStart, j, wordEnd);
-                rowStart = scan = j + 1;
-            }
-            x = 0;
-            // After the last row rowStart is length + 1, which is no row start, so stopAt is not
-            // asked.
-            if (part && part->stopAt && rowStart <= length && part->stopAt(rowStart))
+            else if (closeRow(j, wordEnd, j + 1))
                 break;
+            scan = j + 1;
         }
     }
     catch (const std::bad_alloc &)
